The translator scene tests cannot be built. Their label helper writes the key and the wave flag into fields that Translator does not have, because the class takes both at creation and changes them through SetTextString. One compile error therefore takes the whole translations test file out of use. Make the helper fit the class as it is declared, and keep all existing checks. Also cover what that interface promises: a translator added to an active object translates at once, a key change shows at once only while the translator is enabled, and an emptied key leaves the text to other code.

MakeLabel creates its translator with `object.AddComponent<Translator>()` and then assigns `translator.textString` and `translator.wave`. Translator has no such members. It keeps its key and its effect in a private `_definition`, can be constructed from a `Translator::Definition`, exposes the values through `TextString()` and `Wave()`, and changes them through `SetTextString`. The two assignments are therefore compile errors. Because they sit in a fixture helper, they stop the whole translation unit from building, including tests that never touch a label.

The cause is that the helper assumes a component with open fields that are filled in after creation. The class is designed the other way round. On an active object the first refresh runs inside `AddComponent`, so a key assigned afterwards would arrive too late to be shown. Taking the key with the constructor closes that trap, and the helper should follow the same convention as other code that creates translators.

In MakeLabel I pass `Translator::Definition{.textString = key, .wave = wave}` to `AddComponent`, which forwards it to the explicit constructor. The alternative is to keep the default construction and call `translator.SetTextString(key, wave)` before `SetActive(true)`. That would compile too, but it would leave the creation path untested, and creation is where a fixed label normally gets its key. The helper's signature and its returned pair stay as they are, so the tests that call it need no change.

Two calls show the difference. Today `MakeLabel("hi")` gives no result at all, since the helper does not compile. With the definition passed at creation, the label reads "Hello" in English once the object is shown, `TextString()` returns "hi" and `Wave()` is false. Similarly, `MakeLabel("bye", "", true)` under cn gives "<wave>Goodbye</wave>", which the present test already expects but cannot check. I add the `TextString()` and `Wave()` checks to the first scene test, so a definition that arrives incomplete is noticed there directly.

The helper shows its object only at the end, so on its own it cannot prove that creation carries the key. For that I want a separate test that adds the translator to an object that is already active, with the language switched to cn beforehand. The label must read "<wave>你好</wave>" and use the NotoSansCJK-SC face as soon as `AddComponent` returns, with no event raised in between. If the key or the wave flag were applied only later, this test would fail.

Changing the key needs its own test, because `SetTextString` is the only way to do it after creation. Starting from "hi" in English, `SetTextString("bye", true)` must show "<wave>Goodbye</wave>" at once. Calling `SetTextString("hi")` must then show plain "Hello", because the wave argument defaults to false and the effect does not carry over. While the translator is disabled, setting "bye" must leave "Hello" on the label, and enabling the translator must bring up "Goodbye". This matches how a missed language change is caught up when a translator is enabled again.

The unkeyed label deserves a closer check as well. The existing test shows that a label made without a key keeps "as designed". I extend it by giving that translator the key "hi", which must show "你好" under cn, and then emptying the key. After that the test writes "written elsewhere" into the label and calls `UpdateText()`, and the text must survive. This pins down that an emptied key really hands the text back, rather than the translator holding on to the last one it had. I call `UpdateText()` directly because it goes straight to the refresh without involving other listeners.

No production code has to change, since the class already declares everything these tests use. The expectations for `SetTextString` follow from what its declaration promises, namely that the key is shown at once while the translator is enabled. The existing expectations on texts and faces are kept as they stand. What remains is to build the test target and run it, because none of the scene tests can have run against the current Translator declaration.

@@ -157,9 +157,9 @@
         Label& label = object.AddComponent<Label>();
         label.font = face;
         label.SetText("as designed");
-        Translator& translator = object.AddComponent<Translator>();
-        translator.textString = key;
-        translator.wave = wave;
+        // The key and the effect are given at creation, as a scene builder gives them.
+        Translator& translator = object.AddComponent<Translator>(
+            Translator::Definition{.textString = key, .wave = wave});
         object.SetActive(true);
         return {&label, &translator};
     }
@@ -174,6 +174,8 @@
 TEST_F(TranslatorScene, ShowsTheKeysTextAndFollowsLanguageChanges) {
     auto [label, translator] = MakeLabel("hi");
     EXPECT_EQ(label->Text(), "Hello") << "translated when enabled";
+    EXPECT_EQ(translator->TextString(), "hi");
+    EXPECT_FALSE(translator->Wave());
     EXPECT_EQ(label->font, "");
 
     SwitchLanguage("cn");
@@ -203,6 +205,13 @@
     auto [latin, latinTranslator] = MakeLabel("", "DejaVuSans");
     EXPECT_EQ(latin->Text(), "as designed") << "no key: the text belongs to other code";
     EXPECT_EQ(latin->font, "NotoSansCJK-SC");
+    // A key given later takes the text over; emptied, it leaves the text to other code again.
+    latinTranslator->SetTextString("hi");
+    EXPECT_EQ(latin->Text(), "你好");
+    latinTranslator->SetTextString("");
+    latin->SetText("written elsewhere");
+    latinTranslator->UpdateText();
+    EXPECT_EQ(latin->Text(), "written elsewhere");
 
     // cn has no bye, so the wave tags go round the English fallback.
     auto [waving, wavingTranslator] = MakeLabel("bye", "", true);
@@ -215,4 +224,33 @@
     EXPECT_EQ(waving->font, "") << "a mapping to a face that does not exist is ignored";
 }
 
+TEST_F(TranslatorScene, TranslatesAtOnceWhenAddedToAnActiveObject) {
+    SwitchLanguage("cn");
+    GameObject& object = world.CreateObject("Label");
+    Label& label = object.AddComponent<Label>();
+    label.SetText("as designed");
+    // The object is active, so the first refresh runs inside AddComponent: the key and the effect
+    // have to arrive with the component.
+    Translator& translator = object.AddComponent<Translator>(
+        Translator::Definition{.textString = "hi", .wave = true});
+    EXPECT_EQ(label.Text(), "<wave>你好</wave>");
+    EXPECT_EQ(label.font, "NotoSansCJK-SC");
+    EXPECT_EQ(translator.TextString(), "hi");
+    EXPECT_TRUE(translator.Wave());
+}
+
+TEST_F(TranslatorScene, ShowsAChangedKeyAtOnceOnlyWhileEnabled) {
+    auto [label, translator] = MakeLabel("hi");
+    translator->SetTextString("bye", true);
+    EXPECT_EQ(label->Text(), "<wave>Goodbye</wave>");
+    translator->SetTextString("hi");
+    EXPECT_EQ(label->Text(), "Hello") << "the effect is not carried over to the next key";
+
+    translator->SetEnabled(false);
+    translator->SetTextString("bye");
+    EXPECT_EQ(label->Text(), "Hello") << "a disabled translator leaves the label alone";
+    translator->SetEnabled(true);
+    EXPECT_EQ(label->Text(), "Goodbye") << "and shows the new key when enabled again";
+}
+
 }  // namespace
